The render tests for the crystal and progress faces judge the picture at too few points. The crystal pixel comparison covers a single count, a digit change only has to make the image different, and the switch to the time of day is checked by a flag alone. The progress fade is tried with one pair of colours at one width, and the growing bar and the overtime text at one moment each. Please have these tests check what is drawn, over enough counts, moments and colours that a wrong digit, a stalled count or a broken fade fails with a readable message.

The crystal window is a row of solid-coloured pictures, so a test can tell from the pixels which picture stands where. `WindowShowsExactlyThePicturesOfTheCount` uses this for one count, 02:34:56, with a fixed `order` array. That count needs the digit pictures 0, 2, 3, 4, 5 and 6, so the pictures for 1, 7, 8 and 9 never meet the pixel comparison. Two swapped pictures among those four would go unnoticed.

The failure it gives is also hard to use. The loop adds every mismatch to `wrong` and compares the sum with 0. If the window drew a 6 in place of the 5, the message would report 629 wrong pixels, which is 17 columns times the 37 rows compared. Nothing in it says which picture is at fault or what stands there instead.

The counting test is weaker still. It takes one image, advances a second, and asks only that the mask is unchanged and that the second image differs. A face that went from 00:20:00 to 00:19:50 would pass, and so would one that drew half of the new digits. The press test looks only at `count_in_front` and `topmost_holdoff`, so it would pass with the count still on the screen after the switch to the time of day.

I want to read the window back as text. A helper, `row_in`, walks the image from left to right, finds the picture that fills each stretch completely, and adds its character, with square brackets for the two caps. The window for 02:34:56 then reads "[02:34:56]", and the wrong digit above reads "[02:34:66]". Where no whole picture stands, the text ends in a question mark, so a half-drawn digit also shows as such.

The alternative is to keep the `order` array and write one array per count. That needs more typing for each case, keeps the bare pixel total as the message, and still gives the counting and press tests nothing to use. With the helper in the fixture, the comparison stays as strict as it is now: each picture must match in all its columns and in rows 1 to 37 of the 39. Rows 0 and 38 stay out because the caps have their white corners there.

The first test then becomes parameterized. I keep 02:34:56 and add 07:18:09, which brings in 7, 1, 8 and 9, so the two counts together use all ten digit pictures. The third count, 11:11:11, places the same picture next to itself, where the reader must step by the picture's width and cannot rely on a change of colour. The checks of the window size and of the white corners apply to all three.

The mask deserves one more check. The comment says that only the corners are transparent, but the present lines test four points outside the mask and two inside it, so a hole anywhere else would pass. I build the expected shape as the 138 by 39 rectangle without the four corner pixels and require that its symmetric difference from the mask is empty. I use `xored` and not `==` so that the result cannot depend on how either region is divided into rectangles.

For counting I start at ten hours, because the step from 10:00:00 to 09:59:59 changes all six digits at once. Two more seconds follow, and at each one I check the row, the unchanged mask and that the picture differs from the last one. I also read `shown_image()`, which the form documents as what a keyed window really shows. The comment on this test speaks of old or half frames, and that image is where one would appear.

The press test needs a known time of day, so I set the virtual clock to 09:41:07.500 before the start. The start and the wait take 220 ms together, which keeps everything within the same second. The first press must then show "[09:41:07]", the second "[00:20:00]", and the third, with digit 10 set, must leave the count in place. This relies on the press redrawing at once, which the comment above the test implies by saying that with digit 10 set it only redraws.

A separate test follows the time of day over two ticks, from 09:59:58 to 10:00:00, and then brings the count back to the front. The count must read 00:19:58 there, because 2200 ms of the twenty minutes have passed and it kept running behind the time of day. I set `count_in_front` and call `show_time_text` directly in this test, so it depends on the drawing and the tick and not on the mouse handling.

On the progress side, `BarLengthFollowsTheShareLeft` has a subtle gap. Its expected share comes from `count_elapsed_ms`, which the face's own tick probably writes. If that value stuck at 60,000 ms, the bar would stay at 1824 pixels and the check at second 300 would still pass, since both sides would be equally stale. Comparing `count_text` with the time that the test itself has let pass closes this: at second 300 it must read 00:15:00, while a stuck count would still read 00:19:00.

The count-up test has the same dependence but does compare the text, at the fifth minute only. I repeat its checks at minutes 1, 5, 10 and 15 and also require the bar to be longer each time. I keep the existing offset of 1 ms after the second, because the count's tick lands there. The overtime test gets one further second, so that a caption frozen at 00:00:02 fails.

The fade test runs blue to red on a 2560-pixel screen and follows only the red channel from column to column. I make it a table: the same pair at 1920 and 2560 pixels, then red to blue and red to green at 2560. 1920 pixels are 28,800 twips, below the 32,767 limit that the present comment names, and 2560 pixels are 38,400, above it. Each channel must end within 5 of the end colour, never step against its direction, and be nearer its end at three quarters than at half. A channel that is equal at both ends must not move at all.

For the existing blue to red case this is at least as strict as before. Red must still reach 250, blue must still fall to 5 or less, and the left pixel must still match the start colour exactly. In addition, the blue channel must now fall steadily and the green one must stay at 0. I read only row 0, as the present test does, because other rows might carry something besides the fade.

@@ -3,6 +3,7 @@
 // faces go to, and a set-up that cannot do every step.
 
 #include <cstdlib>
+#include <string>
 
 #include "common/iniset.h"
 #include "platform/services/fake_services.h"
@@ -13,6 +14,40 @@
 
 class CrystalRenderTest : public FaceFixture {
  protected:
+  // The width of crystal picture i in pixels.
+  static int picture_width(int i) { return i <= 9 ? 17 : i == 11 ? 12 : i == 12 ? 7 : 10; }
+
+  // The crystal picture that stands whole at column x, told by its colour;
+  // -1 when none does. The first and the last row are left out: the caps
+  // have their white corners there.
+  static int picture_at(const QImage& img, int x) {
+    for (int pic = 0; pic < 14; ++pic) {
+      const int w = picture_width(pic);
+      if (pic == 10 || x + w > img.width()) continue;
+      int wrong = 0;
+      for (int dx = 0; dx < w; ++dx) {
+        for (int y = 1; y < img.height() - 1; ++y) {
+          if ((img.pixel(x + dx, y) & 0xFFFFFF) != (picture_colour(pic) & 0xFFFFFF)) ++wrong;
+        }
+      }
+      if (wrong == 0) return pic;
+    }
+    return -1;
+  }
+
+  // The row of pictures read back from the pixels, "[02:34:56]" with the
+  // brackets for the caps; it ends in "?" where no whole picture stands.
+  static std::string row_in(const QImage& img) {
+    std::string row;
+    for (int x = 0; x < img.width();) {
+      const int pic = picture_at(img, x);
+      if (pic < 0) return row + "?";
+      row += pic <= 9 ? static_cast<char>('0' + pic) : pic == 11 ? '[' : pic == 12 ? ':' : ']';
+      x += picture_width(pic);
+    }
+    return row;
+  }
+
   QImage rendered() {
     s.toolkit().do_events();
     crystal.form.update_layering();
@@ -20,67 +55,107 @@
   }
 };
 
+struct CountCase {
+  int hours, minutes, seconds;
+  const char* row;  // as row_in reads it
+};
+
+class CrystalCountTest : public CrystalRenderTest, public ::testing::WithParamInterface<CountCase> {};
+
 // The window is the row of pictures, left cap to right cap, and shows
 // exactly the pictures of the count; only the caps' white corners are
 // transparent.
-TEST_F(CrystalRenderTest, WindowShowsExactlyThePicturesOfTheCount) {
-  frm->current_settings.Time_all = *platform::convert::TimeValue::from_seconds(2 * 3600 + 34 * 60 + 56);
+TEST_P(CrystalCountTest, WindowShowsExactlyThePicturesOfTheCount) {
+  const CountCase& c = GetParam();
+  frm->current_settings.Time_all =
+      *platform::convert::TimeValue::from_seconds((c.hours * 60 + c.minutes) * 60 + c.seconds);
   start(Face::crystal);
   s.advance(200);
-  ASSERT_EQ(crystal.count_text, "02:34:56");
+  ASSERT_EQ("[" + crystal.count_text + "]", c.row);
   EXPECT_DOUBLE_EQ(crystal.form.width(), 138 * 15);
   EXPECT_DOUBLE_EQ(crystal.form.height(), 39 * 15);
   const QImage img = rendered();
   ASSERT_EQ(img.width(), 138);
   ASSERT_EQ(img.height(), 39);
-  // Left to right: cap, 0 2 : 3 4 : 5 6, cap.
-  const int order[] = {11, 0, 2, 12, 3, 4, 12, 5, 6, 13};
-  int x = 0, wrong = 0;
-  for (int pic : order) {
-    const int w = pic <= 9 ? 17 : pic == 11 ? 12 : pic == 12 ? 7 : 10;
-    for (int dx = 0; dx < w; ++dx) {
-      for (int y = 1; y < 38; ++y) {
-        if ((img.pixel(x + dx, y) & 0xFFFFFF) != (picture_colour(pic) & 0xFFFFFF)) ++wrong;
-      }
-    }
-    x += w;
-  }
-  EXPECT_EQ(wrong, 0);
+  // Left to right: cap, the digits in pairs with a colon between, cap.
+  EXPECT_EQ(row_in(img), c.row);
   const QRegion mask = crystal.form.mask();
+  QRegion shape(0, 0, 138, 39);  // the whole window, less the corners
   for (QPoint white : {QPoint(0, 0), QPoint(0, 38), QPoint(137, 0), QPoint(137, 38)}) {
     EXPECT_FALSE(mask.contains(white)) << white.x() << "," << white.y();
+    shape -= QRegion(QRect(white, QSize(1, 1)));
   }
   EXPECT_TRUE(mask.contains(QPoint(1, 0)));
   EXPECT_TRUE(mask.contains(QPoint(70, 20)));
-}
+  EXPECT_TRUE(mask.xored(shape).isEmpty());
+}
+
+// The first two counts use all ten digit pictures between them; the third
+// puts one picture next to itself.
+INSTANTIATE_TEST_SUITE_P(Counts, CrystalCountTest,
+                         ::testing::Values(CountCase{2, 34, 56, "[02:34:56]"}, CountCase{7, 18, 9, "[07:18:09]"},
+                                           CountCase{11, 11, 11, "[11:11:11]"}));
 
 // A digit change swaps only pictures: the shape of the window (its mask)
 // stays as it was, so nothing of an old or half frame can show through it.
+// The first second changes all six digits at once.
 TEST_F(CrystalRenderTest, CountingKeepsTheShapeAndChangesTheDigits) {
+  frm->current_settings.Time_all = *platform::convert::TimeValue::from_seconds(10 * 3600);
   start(Face::crystal);
   s.advance(200);
   const QRegion before = crystal.form.mask();
-  const QImage first = rendered();
-  s.advance(1000);
-  const QImage second = rendered();
-  EXPECT_EQ(crystal.form.mask(), before);
-  EXPECT_NE(first, second);
+  QImage last = rendered();
+  ASSERT_EQ(row_in(last), "[10:00:00]");
+  for (const char* row : {"[09:59:59]", "[09:59:58]", "[09:59:57]"}) {
+    SCOPED_TRACE(row);
+    s.advance(1000);
+    const QImage next = rendered();
+    EXPECT_EQ(row_in(next), row);
+    // What the keyed window has on the screen is the same whole row.
+    EXPECT_EQ(row_in(crystal.form.shown_image()), row);
+    EXPECT_EQ(crystal.form.mask(), before);
+    EXPECT_NE(last, next);
+    last = next;
+  }
 }
 
 // The left press switches to the time of day and back; with digit 10 set
 // it only redraws. A right press never switches.
 TEST_F(CrystalRenderTest, LeftPressSwitchesCountAndTimeOfDay) {
+  s.vclock().set_local({2026, 3, 2, 9, 41, 7, 500, 1});
   frm->current_settings.checkvalue = "11110000001011101111111110";  // digit 10 "0"
   start(Face::crystal);
   s.advance(200);
+  EXPECT_EQ(row_in(rendered()), "[00:20:00]");
   crystal.Image2_MouseDown(0, platform::forms::kLeftButton, 10);
   EXPECT_FALSE(crystal.count_in_front);
   EXPECT_EQ(frm->run.topmost_holdoff, 200);
+  EXPECT_EQ(row_in(rendered()), "[09:41:07]");
   crystal.Image2_MouseDown(3, platform::forms::kLeftButton, 10);
   EXPECT_TRUE(crystal.count_in_front);
+  EXPECT_EQ(row_in(rendered()), "[00:20:00]");
   frm->current_settings.checkvalue[9] = '1';
   crystal.Image2_MouseDown(3, platform::forms::kLeftButton, 10);
   EXPECT_TRUE(crystal.count_in_front);
+  EXPECT_EQ(row_in(rendered()), "[00:20:00]");
+}
+
+// The time of day in front moves on with the clock, and the count goes on
+// behind it.
+TEST_F(CrystalRenderTest, TimeOfDayInFrontMovesOnWithTheClock) {
+  s.vclock().set_local({2026, 3, 2, 9, 59, 58, 500, 1});
+  start(Face::crystal);
+  s.advance(200);
+  crystal.count_in_front = false;
+  face(Face::crystal).show_time_text();
+  EXPECT_EQ(row_in(rendered()), "[09:59:58]");
+  s.advance(1000);
+  EXPECT_EQ(row_in(rendered()), "[09:59:59]");
+  s.advance(1000);
+  EXPECT_EQ(row_in(rendered()), "[10:00:00]");
+  crystal.count_in_front = true;
+  face(Face::crystal).show_time_text();
+  EXPECT_EQ(row_in(rendered()), "[00:19:58]");
 }
 
 // A set-up that cannot do a step (here: the pictures are missing) leaves
@@ -249,38 +324,87 @@
     const double share = 1.0 - static_cast<double>(frm->run.count_elapsed_ms) / 1'200'000;
     EXPECT_LE(std::abs(bar_px() - share * kScreenW), 1.0) << "at second " << second;
     EXPECT_EQ(progress.form.width(), progress.timeShowPercent.width());
+    // The share is taken from the run's own count; the text tells that this
+    // count has kept up with the clock.
+    EXPECT_EQ(progress.count_text, tavrel::face_count_text((1200 - second) * 1000)) << "at second " << second;
   }
 }
 
 TEST_F(ProgressTest, CountUpBarGrowsWithTheTimePassed) {
   frm->current_settings.optvalue = "00001";
   start(Face::progress);
-  s.advance(300 * 1000 + 1);  // the tick 1 ms after the fifth minute began
-  const double share = static_cast<double>(frm->run.count_elapsed_ms) / 1'200'000;
-  EXPECT_LE(std::abs(bar_px() - share * kScreenW), 1.0);
-  EXPECT_EQ(progress.count_text, "00:05:00");
-}
-
-// A bar wider than 32,767 twips (2560 pixels) still fades from the start
-// colour at its left end to the end colour at its right end.
-TEST_F(ProgressTest, WideBarDrawsItsWholeFade) {
-  frm->run.full_screen_width = 2560;
-  frm->current_settings.startcolor = "16711680";  // blue
-  frm->current_settings.endcolor = "255";         // red
+  struct Moment {
+    int second;
+    const char* text;
+  };
+  int now = 0, last_px = 0;
+  for (const Moment& m : {Moment{60, "00:01:00"}, Moment{300, "00:05:00"}, Moment{600, "00:10:00"},
+                          Moment{900, "00:15:00"}}) {
+    SCOPED_TRACE(m.text);
+    const int target = m.second * 1000 + 1;  // the tick 1 ms after the minute began
+    s.advance(target - now);
+    now = target;
+    const double share = static_cast<double>(frm->run.count_elapsed_ms) / 1'200'000;
+    EXPECT_LE(std::abs(bar_px() - share * kScreenW), 1.0);
+    EXPECT_EQ(progress.count_text, m.text);
+    EXPECT_GT(bar_px(), last_px);
+    last_px = bar_px();
+  }
+}
+
+struct FadeCase {
+  int screen_px;
+  const char* startcolor;  // as the settings keep it: 0xBBGGRR in decimal
+  const char* endcolor;
+  QRgb left, right;  // the same two colours as pixels
+};
+
+class ProgressFadeTest : public ProgressTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// The bar fades from the start colour at its left end to the end colour at
+// its right end, also when it is wider than 32,767 twips (2560 pixels are
+// 38,400).
+TEST_P(ProgressFadeTest, BarDrawsItsWholeFade) {
+  const FadeCase& c = GetParam();
+  frm->run.full_screen_width = c.screen_px;
+  frm->current_settings.startcolor = c.startcolor;
+  frm->current_settings.endcolor = c.endcolor;
   start(Face::progress);
   s.advance(100);
   const QImage& img = progress.timeShowPercent.image();
-  ASSERT_GE(img.width(), 2559);
-  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+  ASSERT_GE(img.width(), c.screen_px - 1);
+  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, c.left & 0xFFFFFF);
+  const QRgb half = img.pixel(img.width() / 2, 0);
+  const QRgb three_quarters = img.pixel(img.width() * 3 / 4, 0);
   const QRgb last = img.pixel(img.width() - 1, 0);
-  EXPECT_GE(qRed(last), 250);
-  EXPECT_LE(qBlue(last), 5);
-  // The red share grows, column by column, over the whole bar.
-  int steps_back = 0;
-  for (int x = 1; x < img.width(); ++x) steps_back += qRed(img.pixel(x, 0)) < qRed(img.pixel(x - 1, 0));
-  EXPECT_EQ(steps_back, 0);
-  EXPECT_GT(qRed(img.pixel(img.width() * 3 / 4, 0)), qRed(img.pixel(img.width() / 2, 0)));
-}
+  struct Channel {
+    const char* name;
+    int (*of)(QRgb);
+  };
+  const Channel channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+  for (const Channel& ch : channels) {
+    SCOPED_TRACE(ch.name);
+    const int from = ch.of(c.left), to = ch.of(c.right);
+    EXPECT_LE(std::abs(ch.of(last) - to), 5);
+    // The channel goes towards its end, column by column, over the whole
+    // bar; one that is alike at both ends stays as it is.
+    int steps_back = 0;
+    for (int x = 1; x < img.width(); ++x) {
+      const int step = ch.of(img.pixel(x, 0)) - ch.of(img.pixel(x - 1, 0));
+      steps_back += from == to ? step != 0 : step * (to - from) < 0;
+    }
+    EXPECT_EQ(steps_back, 0);
+    if (from != to) {
+      EXPECT_LT(std::abs(ch.of(three_quarters) - to), std::abs(ch.of(half) - to));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, ProgressFadeTest,
+                         ::testing::Values(FadeCase{1920, "16711680", "255", qRgb(0, 0, 255), qRgb(255, 0, 0)},
+                                           FadeCase{2560, "16711680", "255", qRgb(0, 0, 255), qRgb(255, 0, 0)},
+                                           FadeCase{2560, "255", "16711680", qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                           FadeCase{2560, "255", "65280", qRgb(255, 0, 0), qRgb(0, 255, 0)}));
 
 // The overtime turns the bar into a text window at the top right that
 // prints the overtime.
@@ -296,6 +420,9 @@
   EXPECT_DOUBLE_EQ(progress.form.width(), progress.Label11.width() + 50);
   EXPECT_GT(progress.left(), kScreenW * 15 / 2);
   EXPECT_EQ(progress.top(), 0);
+  // The text goes on with the overtime.
+  s.advance(1000);
+  EXPECT_EQ(progress.Label11.caption(), "00:00:03");
 }
 
 TEST(ProgressTextStyle, OptvalueDigitsChooseTheForm) {
